The masked PIN field reports nothing about what it does. If a PIN passed to SetPin is cut to the maximum length, or the field is laid out too low to have room for a circle, the user just sees missing circles and the log has no explanation. Please have the field warn in both cases. It should also offer optional debug output, off by default, for setting, clearing, keys, left clicks, getting focus and layout, and should show which field a message comes from. No message may contain a PIN character. Editing, painting and signals must stay as they are.

The widget passes its work to m_model and then repaints. SetPin calls SetText, OnKey forwards the character and the control flag, and resizeEvent calls Layout with the current width and height. None of these places checks or reports what the model made of the input. When the result on screen is wrong, the only evidence is the number of circles, and that number does not say why it is what it is.

The clearest case is SetPin. The model's SetText cuts the text to the maximum length, and SetPin has no return value, so the caller gets no sign of the loss. With a maximum length of 4, SetPin(u"123456", 6) leaves 4 characters in the model, and today the method then calls update() and emits changed() exactly as it would for a text that fits. With the new lines, the same call also writes a warning that says "SetPin kept 4 of 6 characters, maximum length 4". A call with u"1234" produces no warning, because the length is not below the number of characters given.

I compare the resulting Length() with the size of the argument rather than testing the argument against MaxLength() beforehand. The model owns the rule for cutting text, and the widget should not keep a second copy of it. Checking the outcome stays correct if that rule changes, and the maximum appears in the message only as an explanation. The size comes from the string view itself, so the check does not read any characters.

The second silent case is the height. The model declares kMinHeight as 15 and states that lower heights give no room for a circle, but neither resizeEvent nor the layout in paintEvent looks at it. A field resized to a height of 10 is laid out today without any message. It now gets a warning that names both the height 10 and the limit 15. The comparison is strict, so a height of exactly 15 does not warn. The layout call itself is the same as before, because the purpose is to explain a bad size and not to correct it.

Both layout paths go through LogLayout, with a cause of "resize" or "paint". The difference matters, because a layout from paintEvent means that no resize had laid out the model by then. The call sits inside the existing LaidOut() check, so a normal repaint adds no layout message. This relies on Layout marking the model as laid out even for a tiny height. That is probably so, but it still has to be checked, since otherwise the warning would repeat with every paint of such a field.

The remaining messages are for tracing, and they are too frequent to be on all the time. I use a QLoggingCategory named r7k.ui.maskedpin, with QtWarningMsg as its default threshold. The two warnings therefore appear without any setup, while the debug messages need a logging rule such as r7k.ui.maskedpin.debug=true. Plain qDebug calls would print on every key press, and a flag on the widget would need a change to its interface. The category also skips the formatting work for debug messages that are disabled, because the streamed arguments are evaluated only when the level is on.

What must stay out of the log is the PIN itself. OnKey receives characters one at a time, so printing ch would write the PIN to the log. For ordinary characters, the message says only whether the length grew. In a field with a maximum of 4 that already holds 4 characters, a further digit that the model does not take gives "character, length did not grow" together with a length of 4 and a maximum of 4. I word it by the length because that is what the widget can observe; it does not know the model's reason.

Control keys are different, because knowing whether Backspace or Home arrived is the point of the trace. ControlKeyName translates the six declared control codes into fixed names. Any other code becomes "key not listed" and its value is not printed. Printing the number would be more convenient, but a caller could pass a digit with the control flag set by mistake, and then the digit would end up in the log.

LogState writes the length, the maximum, the caret and the position after setting, clearing, keys, left clicks and getting focus. For the edits I call it before update() and changed(), so the message comes ahead of any messages that a slot connected to changed() might write. The order of model call, repaint and signal is unaffected. The length does appear in the debug output, but the field already shows its characters as circles, and this output is off by default.

For a left click, the state alone is not enough, because the interesting question is how the x coordinate was snapped to a gap. I keep the converted coordinate in a local variable, pass it to OnMouse as before, and log it next to CaretX(). Someone checking a misplaced caret can then compare the two numbers directly. The conversion is still the same static_cast from the event position, so the model receives the same value.

The change-PIN dialog holds several of these fields, so a message without an owner would be ambiguous. I stream the widget pointer first in every message, which lets Qt print the class name and address, and the object name if one is set. The helpers take a const QWidget pointer and a const model reference, so they cannot change the field. They sit in an unnamed namespace, because nothing outside needs them.

A test should install a message handler and pin down the two warnings: one for SetPin with 6 characters at a maximum of 4, none for 4 characters, one at height 14 and none at height 15. It should then enable the debug level, send digits through OnKey both with and without the control flag, and compare the texts for different digits. Once the widget address is set aside, equal starting states should give equal messages whichever digit was sent. It is also worth checking that changed() is still emitted once per SetPin, ClearPin and OnKey call.

@@ -6,10 +6,54 @@
  */
 #include "ui/masked_pin_field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace r7k::ui {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule. No message may hold a character
+// of the PIN.
+Q_LOGGING_CATEGORY(lcMaskedPin, "r7k.ui.maskedpin", QtWarningMsg)
+
+// Names a control code of OnKey for the log. The value of any other code is not written out: it may
+// be a character passed with the control flag by mistake.
+const char* ControlKeyName(char16_t ch) {
+  switch (ch) {
+    case kKeyBackspace: return "key Backspace";
+    case kKeyEnd: return "key End";
+    case kKeyHome: return "key Home";
+    case kKeyLeft: return "key Left";
+    case kKeyRight: return "key Right";
+    case kKeyDelete: return "key Delete";
+    default: return "key not listed";
+  }
+}
+
+// Writes the counts and the caret after an event, never the text.
+void LogState(const QWidget* field, const MaskedFieldModel& model, const char* cause) {
+  qCDebug(lcMaskedPin) << field << cause << "- length" << model.Length() << "maximum"
+                       << model.MaxLength() << "caret" << model.Caret() << "position"
+                       << model.Position();
+}
+
+// Writes the geometry after a layout and warns when the field is too low to show circles.
+void LogLayout(const QWidget* field, const MaskedFieldModel& model, const char* cause) {
+  if (field->height() < MaskedFieldModel::kMinHeight) {
+    qCWarning(lcMaskedPin) << field << "layout on" << cause << "- height" << field->height()
+                           << "is below" << MaskedFieldModel::kMinHeight
+                           << "and gives no room for a circle";
+  }
+  const MaskedMetrics& m = model.Metrics();
+  qCDebug(lcMaskedPin) << field << "layout on" << cause << "- width" << field->width() << "height"
+                       << field->height() << "font height" << m.fontHeight << "diameter"
+                       << m.diameter << "step" << m.step << "visible" << m.visible;
+}
+
+}  // namespace
 
 MaskedPinField::MaskedPinField(QWidget* parent) : QWidget(parent) {
   // Strong focus takes focus from both tab and click, and focusInEvent then puts the caret at the
@@ -26,18 +70,33 @@
 
 void MaskedPinField::SetPin(std::u16string_view text, int caretIndex) {
   m_model.SetText(text, caretIndex);
+  // The model cuts a text that is too long; the caller gets no other sign of it.
+  const int given = static_cast<int>(text.size());
+  if (m_model.Length() < given) {
+    qCWarning(lcMaskedPin) << this << "SetPin kept" << m_model.Length() << "of" << given
+                           << "characters, maximum length" << m_model.MaxLength();
+  }
+  LogState(this, m_model, "SetPin");
   update();
   emit changed();
 }
 
 void MaskedPinField::ClearPin() {
   m_model.Clear();
+  LogState(this, m_model, "ClearPin");
   update();
   emit changed();
 }
 
 void MaskedPinField::OnKey(char16_t ch, bool control) {
+  const int before = m_model.Length();
   m_model.OnKey(ch, control);
+  if (control) {
+    LogState(this, m_model, ControlKeyName(ch));
+  } else {
+    const bool grew = m_model.Length() > before;
+    LogState(this, m_model, grew ? "character, length grew" : "character, length did not grow");
+  }
   update();
   emit changed();
 }
@@ -48,11 +107,17 @@
 }
 
 // Layout also clamps the caret slot to the new number of visible circles.
-void MaskedPinField::resizeEvent(QResizeEvent*) { m_model.Layout(0, width(), height()); }
+void MaskedPinField::resizeEvent(QResizeEvent*) {
+  m_model.Layout(0, width(), height());
+  LogLayout(this, m_model, "resize");
+}
 
 void MaskedPinField::paintEvent(QPaintEvent*) {
   // A paint that comes before any resize lays out the model itself.
-  if (!m_model.LaidOut()) m_model.Layout(0, width(), height());
+  if (!m_model.LaidOut()) {
+    m_model.Layout(0, width(), height());
+    LogLayout(this, m_model, "paint");
+  }
   QPainter p(this);
   const QRect r = rect();
   // The palette's field colours (base and text, a pair) inside a sunken frame of its shades.
@@ -92,7 +157,10 @@
 void MaskedPinField::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     // The model snaps the click to the nearest gap between circles.
-    m_model.OnMouse(static_cast<int>(e->position().x()));
+    const int x = static_cast<int>(e->position().x());
+    m_model.OnMouse(x);
+    qCDebug(lcMaskedPin) << this << "click at x" << x << "puts the caret at x" << m_model.CaretX();
+    LogState(this, m_model, "click");
     update();
     emit clicked();
   }
@@ -103,6 +171,7 @@
   // Getting focus puts the caret after the last character, as the End key does.
   m_model.OnKey(kKeyEnd, true);
   SetCaretVisible(true);
+  LogState(this, m_model, "focus in");
   QWidget::focusInEvent(e);
 }
 
